Attaching a frame skin to a parent window is not all or nothing, and detaching does not put the parent back as it was. A refused second skin marks its own window as the close button and remembers a parent it never got, so its cleanup can take the background painter away from the skin already there. If the parent cannot be subclassed, it stays recorded as skinned. The parent also keeps WS_CLIPCHILDREN after the skin leaves. A refused skin should leave no trace, and a departing one should restore the style if the skin added it.

The frame role changes a window that this control does not own, so attached and detaching have to mirror each other exactly. At present they do not. attached spreads its work over several steps: it stores parent_, sets the kIsWinControlProperty mark, checks the table, writes the entry, installs frameProcedure, adds WS_CLIPCHILDREN and registers the painter. It can fail in the middle of that sequence, and it can fail without noticing until its last line.

The first trouble is a second skin on a parent that already has one. attached assigns parent_ and sets the mark before it asks whether parentEntry(parent_).skin is taken, and only then returns false. The refused skin therefore looks half attached. If detaching runs for it, which still has to be checked in the base class, the test on frame_ and parent_ lets it through and unregisterBackgroundPainter(parent_) is called for a parent that belongs to somebody else.

The effect would be visible. The registered painter is what lets child controls draw the skinned window's look behind themselves. With skin A on the parent and skin B refused, B's cleanup removes A's registration while A's entry and procedure stay in place. A still paints the parent itself, but see-through children probably lose the picture behind them. Under the new lines B never sets parent_, so detaching returns at its first test and A keeps its registration.

The second trouble is a failed subclassing. The present code writes entry.skin before it calls SetWindowLongPtrW, and when that call returns zero the entry remains with a skin and a null previous procedure. The style change and the painter registration still follow, and only then does attached return false through subclassed_. releaseParent is skipped because subclassed_ is false, so the entry stays, and a later skin on the same window is refused even though nothing is installed there.

The third trouble is the style. attached ORs WS_CLIPCHILDREN into the parent's style, and neither detaching nor releaseParent takes it out. A parent whose style is 0x90000000 becomes 0x92000000 when the skin arrives and is still 0x92000000 after the skin has gone. With the new lines it returns to 0x90000000. A parent that starts at 0x92000000 stays at that value throughout, because the bit was not the skin's to remove.

All three have the same cause: nothing defines the moment at which the skin owns the parent. I want one operation that either takes the parent or changes nothing, and I want every other change to the parent to come after it. The table is the natural place, because it already records who owns which window. I therefore turn ParentTable from a bare mutex and map into a small class with find, claim, release and forget, and the locking moves inside it.

claim does the ownership check, the insertion and the installation under one lock. If the window has a skin it returns false without touching the entry. If a kept entry has a null skin, it reuses the stored previous procedure, as today, because frameProcedure is still in the chain and must not be installed twice. If there is no previous procedure it installs ours, and when that fails it erases the entry it has just made. I keep the insertion ahead of SetWindowLongPtrW on purpose, so that a failing allocation cannot leave our procedure installed with no entry behind it.

In attached the parent is first held in a local variable, and parent_ and subclassed_ are assigned only after claim succeeds. They have to be assigned before the style changes, because SetWindowLongPtrW with GWL_STYLE sends WM_STYLECHANGING and WM_STYLECHANGED to the parent. Those messages go through frameProcedure into the skin and on to callParent, which uses parent_. The mark on the control's own window also waits for the claim, so a refused window does not carry it.

The same messages decide where the style may be restored. The mutex is not recursive and frameProcedure looks up the table for each message, so changing the style inside claim or release would deadlock. claim therefore only reads the style and records in clipChildrenAdded whether the bit was missing. release returns a copy of the entry, and releaseParent clears the bit once the lock has been given up. Setting GWLP_WNDPROC sends no message, so it can stay under the lock.

Both roles set the same style bit, so I put that in setClipChildren and use it for the panel too. The panel still ends up with WS_CLIPCHILDREN on its own window; the only difference is that a style which already has the requested value is not written again. I do not extend the restoring to the panel, because there the control changes its own component window and not a window that it merely borrows.

release keeps the existing rule for a procedure installed above ours: when the current one is not frameProcedure, the entry stays with a null skin and everything is passed on. I considered letting frameProcedure take itself out later, once it is back on top. I decide against it, because a program procedure that has unhooked itself may still pass its current message to the address it saved. If our entry had gone in the meantime, that message would reach DefWindowProcW instead of the previous procedure. The style is restored in this case as well, since it does not depend on the chain.

One case does change in release. If the window no longer exists, the present else branch keeps the entry with a null skin. Windows can reuse handle values, and a later window with the same value would be taken for one that already has our procedure in its chain. Keeping such an entry has no use, so release erases it. release also compares the skin pointer, so it acts only for the skin that holds the entry.

The destruction path keeps its behaviour. forget combines the lookup and the erasure for WM_NCDESTROY, so the message is still forwarded through the copied previous procedure, and a live skin still has its painter unregistered and subclassed_ cleared. Moving unregisterBackgroundPainter from detaching into releaseParent puts it behind subclassed_, so a skin whose parent has already gone does not unregister a second time. One limit remains: if the program sets WS_CLIPCHILDREN itself while the skin is attached to a parent that lacked it, the skin cannot tell and will clear the bit.

Tests should pin down the pairs. Attaching and destroying a frame skin on a parent without WS_CLIPCHILDREN should bring back both the original style and the original procedure, and a parent that had the style should keep it. A second skin should be refused, its window should not carry Tab_IsWinControl, and see-through children should still draw the first skin's look after the second is destroyed. A further test should subclass the parent above the skin, destroy the skin, and check that messages still reach the original procedure, that the style is restored, and that a new skin can attach afterwards.

@@ -5,8 +5,10 @@
  * the parent's handle, and registers as the parent's background painter; the parent's erase and
  * print messages are then painted through paintBackground, while this control's own window becomes
  * the close button. A table entry can outlive its skin with a null skin pointer, and
- * frameProcedure then only forwards. detaching undoes attached, and WM_NCDESTROY on the parent
- * removes the entry.
+ * frameProcedure then only forwards. attached changes the parent only after it has claimed the
+ * parent's entry, so a refused skin leaves no trace; detaching takes back what attached did to the
+ * parent, WS_CLIPCHILDREN included when the skin added it. WM_NCDESTROY on the parent removes the
+ * entry.
  */
 #include "outside/exui/WindowSkin.h"
 
@@ -36,14 +38,81 @@
 struct SkinnedParent {
   WNDPROC previous = nullptr;
   WindowSkin* skin = nullptr;
+  // Whether WS_CLIPCHILDREN was missing when the skin came, so that it goes again with the skin.
+  bool clipChildrenAdded = false;
 };
 
-// The mutex guards only the map; parentEntry returns a copy, so no message is handled while the
-// lock is held, and a handler that calls callParent can lock it again without deadlocking the
-// non-recursive mutex.
-struct ParentTable {
-  std::mutex guard;
-  std::map<HWND, SkinnedParent> parents;
+// The windows that have our procedure in their chain, by handle. Each member function takes the
+// lock for itself and hands entries out as copies. None of them sends a message while the lock is
+// held: frameProcedure looks its window up here for every message, so a message sent from inside
+// would deadlock the non-recursive mutex. Changing a window's procedure sends none; changing its
+// style does, and is therefore left to the caller.
+class ParentTable {
+ public:
+  // A window with no entry gives an entry whose procedure and skin are both null.
+  SkinnedParent find(HWND window) {
+    std::lock_guard lock(guard_);
+    auto found = parents_.find(window);
+    return found == parents_.end() ? SkinnedParent{} : found->second;
+  }
+
+  // Makes `skin` the window's one frame skin, with `procedure` in the window's chain. False, with
+  // the window and the table as they were, when another skin holds the window or when its
+  // procedure cannot be replaced.
+  bool claim(HWND window, WindowSkin* skin, WNDPROC procedure) {
+    std::lock_guard lock(guard_);
+    SkinnedParent& entry = parents_[window];
+    if (entry.skin) return false;
+    // An entry left with a null skin still has our procedure in the window's chain, so the stored
+    // previous procedure is reused and ours is never installed twice.
+    if (!entry.previous) {
+      entry.previous = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+      // Zero means failure; the entry made above goes again, so that a later skin may try.
+      if (!entry.previous) {
+        parents_.erase(window);
+        return false;
+      }
+    }
+    entry.skin = skin;
+    entry.clipChildrenAdded = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CLIPCHILDREN) == 0;
+    return true;
+  }
+
+  // Ends the claim of `skin` and returns the entry as it was; an empty one when the window is not
+  // held by that skin.
+  SkinnedParent release(HWND window, WindowSkin* skin, WNDPROC procedure) {
+    std::lock_guard lock(guard_);
+    auto found = parents_.find(window);
+    if (found == parents_.end() || found->second.skin != skin) return {};
+    const SkinnedParent entry = found->second;
+    const bool exists = ::IsWindow(window) != FALSE;
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    // Restoring the previous procedure while another one sits on top of ours would drop that one,
+    // so ours stays in the chain and passes everything on.
+    if (exists && current != procedure) {
+      found->second.skin = nullptr;
+      return entry;
+    }
+    if (exists) ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+    // A window that no longer exists loses its entry too, since its handle may be used again.
+    parents_.erase(found);
+    return entry;
+  }
+
+  // Removes the entry of a window that is being destroyed and returns it as it was.
+  SkinnedParent forget(HWND window) {
+    std::lock_guard lock(guard_);
+    auto found = parents_.find(window);
+    if (found == parents_.end()) return {};
+    const SkinnedParent entry = found->second;
+    parents_.erase(found);
+    return entry;
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<HWND, SkinnedParent> parents_;
 };
 
 ParentTable& parents() {
@@ -51,11 +120,13 @@
   return table;
 }
 
-// A window with no entry gives an entry whose procedure and skin are both null.
-SkinnedParent parentEntry(HWND window) {
-  std::lock_guard lock(parents().guard);
-  auto found = parents().parents.find(window);
-  return found == parents().parents.end() ? SkinnedParent{} : found->second;
+// Switches WS_CLIPCHILDREN on or off, leaving a style that already fits alone. A change sends
+// WM_STYLECHANGING and WM_STYLECHANGED to the window before this returns.
+void setClipChildren(HWND window, bool on) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR bit = WS_CLIPCHILDREN;
+  const LONG_PTR wanted = on ? (style | bit) : (style & ~bit);
+  if (wanted != style) ::SetWindowLongPtrW(window, GWL_STYLE, wanted);
 }
 
 }  // namespace
@@ -77,29 +148,21 @@
 
 bool WindowSkin::attached() {
   if (!frame_) {
-    ::SetWindowLongPtrW(window(), GWL_STYLE, ::GetWindowLongPtrW(window(), GWL_STYLE) | WS_CLIPCHILDREN);
+    setClipChildren(window(), true);
     return true;
   }
-  parent_ = ::GetAncestor(window(), GA_PARENT);
+  const HWND parent = ::GetAncestor(window(), GA_PARENT);
   // A top-level window, or one without a parent, cannot be skinned, and attaching fails.
-  if (!parent_ || parent_ == ::GetDesktopWindow()) return false;
+  if (!parent || parent == ::GetDesktopWindow()) return false;
+  // One frame skin per window. A refused skin keeps parent_ null and has changed neither window,
+  // so detaching has nothing to undo for it.
+  if (!parents().claim(parent, this, &WindowSkin::frameProcedure)) return false;
+  // Set before the style changes: the messages that sends already come through frameProcedure to
+  // this skin, and callParent needs parent_.
+  parent_ = parent;
+  subclassed_ = true;
   ::SetPropW(window(), kIsWinControlProperty, reinterpret_cast<HANDLE>(1));
-  // A parent already skinned by another WindowSkin is refused.
-  if (parentEntry(parent_).skin) return false;  // one frame skin per window
-  {
-    std::lock_guard lock(parents().guard);
-    SkinnedParent& entry = parents().parents[parent_];
-    entry.skin = this;
-    // An entry left with a null skin still has our procedure in the parent's chain, so the stored
-    // previous procedure is reused and frameProcedure is never installed twice.
-    if (!entry.previous)
-      entry.previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-          parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowSkin::frameProcedure)));
-    // SetWindowLongPtrW returns zero on failure, so subclassed_, and with it the result of
-    // attached, is true only when a previous procedure was obtained.
-    subclassed_ = entry.previous != nullptr;
-  }
-  ::SetWindowLongPtrW(parent_, GWL_STYLE, ::GetWindowLongPtrW(parent_, GWL_STYLE) | WS_CLIPCHILDREN);
+  setClipChildren(parent_, true);
   registerBackgroundPainter(parent_, this);
   ::RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return subclassed_;
@@ -107,9 +170,9 @@
 
 void WindowSkin::detaching() {
   if (!frame_ || !parent_) return;
-  unregisterBackgroundPainter(parent_);
-  // frameProcedure clears subclassed_ on WM_NCDESTROY, so a parent that is already gone is not
-  // released a second time.
+  // Only a skin that claimed its parent gets here, so a refused one leaves the parent's own skin
+  // alone. frameProcedure clears subclassed_ on WM_NCDESTROY, so a parent that is already gone is
+  // not released a second time.
   if (subclassed_) releaseParent();
   if (::IsWindow(window())) ::RemovePropW(window(), kIsWinControlProperty);
   if (::IsWindow(parent_)) ::RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -271,35 +334,25 @@
 
 LRESULT WindowSkin::callParent(UINT message, WPARAM wParam, LPARAM lParam) {
   // The previous procedure is looked up on each call, under the lock.
-  return ::CallWindowProcW(parentEntry(parent_).previous, parent_, message, wParam, lParam);
+  return ::CallWindowProcW(parents().find(parent_).previous, parent_, message, wParam, lParam);
 }
 
 void WindowSkin::releaseParent() {
   // Cleared first, so that subclassed_ is false even when no entry is found.
   subclassed_ = false;
-  std::lock_guard lock(parents().guard);
-  auto found = parents().parents.find(parent_);
-  if (found == parents().parents.end()) return;
-  const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(parent_, GWLP_WNDPROC));
-  // The previous procedure is restored only while ours is still on top of the chain; otherwise
-  // restoring it would drop a procedure installed above ours, so the entry stays with a null skin.
-  if (::IsWindow(parent_) && current == &WindowSkin::frameProcedure) {
-    ::SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
-    parents().parents.erase(found);
-  } else {
-    found->second.skin = nullptr;  // ours stays in the chain and passes everything on
-  }
+  unregisterBackgroundPainter(parent_);
+  const SkinnedParent entry = parents().release(parent_, this, &WindowSkin::frameProcedure);
+  // Done after release has given up the lock, because the style change sends messages to the
+  // parent. A parent that clipped its children before the skin came goes on doing so.
+  if (entry.clipChildrenAdded && ::IsWindow(parent_)) setClipChildren(parent_, false);
 }
 
 LRESULT CALLBACK WindowSkin::frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The copy is taken before WM_NCDESTROY erases the entry, so the message can still be forwarded
-  // to the previous procedure.
-  const SkinnedParent entry = parentEntry(window);
-  if (message == WM_NCDESTROY) {
-    std::lock_guard lock(parents().guard);
-    parents().parents.erase(window);
-  }
-  if (entry.skin && message != WM_NCDESTROY) return entry.skin->handleFrameMessage(message, wParam, lParam);
+  // WM_NCDESTROY removes the entry from the table, but the copy returned here still lets the
+  // message be forwarded to the previous procedure.
+  const bool destroyed = message == WM_NCDESTROY;
+  const SkinnedParent entry = destroyed ? parents().forget(window) : parents().find(window);
+  if (entry.skin && !destroyed) return entry.skin->handleFrameMessage(message, wParam, lParam);
   // On WM_NCDESTROY with a live skin, the painter is unregistered and subclassed_ cleared, so
   // detaching later skips the erased entry; the message is then forwarded.
   if (entry.skin) {
